Each text style font tile offers the custom fonts as it knew them when it was built or when its own picker last changed them. A font that the user adds or deletes through a different tile goes unnoticed, so the picker lacks the new family or still offers the deleted one. Likewise, if the installed fonts could not be listed when the tile was built, it keeps the fallback names for as long as it lives. Opening the picker should offer the custom families registered at that moment and try the installed list again. A failed retry must not discard names already found.

The picker dialog receives two lists from the tile: `m_availableFonts` for the preset names and `m_customFonts` for the user's own font files. Both are filled at the end of the constructor, by `_loadCustomFonts` and `_loadSystemFonts`. `showFontPicker` then passes on whatever the members hold, so what the user sees depends on when the tile last read its sources and not on what those sources contain at the click.

For the custom families there is one later refresh. `pickForStyle` looks up the open dialog among the selector's children and connects its `customFontsChanged` signal to a callback that runs `_loadCustomFonts` again. That covers changes made in the tile's own dialog and no others. `FontManagerService`, however, is a single process-wide instance, so its list can change through any tile that exists.

This matters because the interface settings page creates a selector for a side of the conversation and fills it from keys that depend on that side. Two tiles are therefore probably alive together, each with its own copy of the custom families. A change made through one leaves the copy in the other as it was.

Take two tiles, both built while the service lists only "My". The user opens the picker from the first tile and adds a file that is registered as "Song". The first tile reloads and holds "My" and "Song", but the second still holds "My" alone. When its picker is opened under the present lines, the dialog gets that one family, and the user cannot find the font just added. Under the new lines the click calls `getCustomFonts` first, so the dialog gets both.

Deletion goes wrong in the other direction. If "My" is deleted through the first tile, the second still hands "My" to its dialog, which can then offer a family whose file is gone. The service keeps a deleted family usable until the application ends, so such a choice would even look right for the rest of the session and only fail to draw after a restart. With the list read at the click, the second tile passes an empty custom list.

The installed names have a related weakness. `InstalledFonts::names` keeps its result for the process once the list is not empty, so an earlier empty or failed listing can still be followed by a good one. The tile never asks again, though. If the listing throws while the constructor runs, the tile offers "Default", the two presets and the fallback names until it is destroyed. If it returns an empty list, only "Default" and the presets are offered.

With the new lines, a click repeats the listing. Suppose the constructor's attempt throws and the attempt at the click returns "DejaVuSans". The present lines pass "Default", "Noto Sans CJK SC", "Noto Serif CJK SC" and the fallback names. The new lines pass "Default", the same two presets and "DejaVuSans". This does not promise that a font file installed during the session appears once names have been found, because the kept result is then returned again.

Repeating the listing raises a question that a single reading did not have: what a later failure should do. Assigning `buildAvailableFonts(installed)` unconditionally would replace real names with the fallback ones whenever a retry threw. I therefore assign only when a list was obtained or when `m_availableFonts` is still empty. The first failure produces the fallback list as it does today, and a second one leaves the current list alone. `buildAvailableFonts` always starts with the default marker, so after the constructor the member is never empty and the condition is a reliable sign of the first reading.

One alternative is to connect every tile to the `customFontsChanged` signal of `FontManagerService`. That would fix the sharing between tiles, but it depends on the signal being sent for each change and after the list has been updated, and it does nothing for the installed names. The tile needs the custom families only when it opens the dialog, so reading them at that moment is both simpler and harder to get wrong.

Once the click reads the list, the existing callback has no purpose. Whatever the dialog adds or deletes ends up in the service, and the next click reads it from there, whichever tile is clicked. So `customChanged` can leave the signature of `pickForStyle`, together with the `findChild` lookup and the connection. The lookup is also slightly fragile: it takes the first `FontPickerDialog` it finds under the selector, which could be an earlier dialog still waiting to be deleted.

The task returned by `FontPickerDialog::pick` is held in `picking` only so that the connection can be made before the wait. Without the connection, the coroutine can await the call directly. QCoro starts a task at once, as the present comment says, so the dialog is still created during the call to `showFontPicker` and not at some later turn of the event loop. The check on `selector` and `answer` after the wait stays, as does the rule that the default marker is reported with a false flag.

The constructor keeps its call to `_loadSystemFonts`, because `availableFonts` is public and has to answer before anyone clicks. It no longer needs `_loadCustomFonts`, since the custom families have no accessor and are used for the picker. Both loaders run in `showFontPicker` before the arguments are copied, so the coroutine still works on a snapshot taken at the click. The guarded `self` pointer stays as well, because the report can arrive after the tile has been destroyed.

The extra cost is small. `getCustomFonts` returns a copy of a list in memory, and the installed names are cached once there are any. Until then a click scans a few font folders without descending into subfolders, which is acceptable for a user action that opens a dialog. If the listing keeps throwing, the existing warning is logged once per click as well as once per tile, and I consider that accurate. Callers notice one more thing: `availableFonts` may return a better list after a click than before it.

A test should build two selectors, register a family with the service after both exist, call `showFontPicker` on each and compare the dialog's `localCustomFonts` with the service's list. It should repeat this after deleting the family. Another case can start with no installed names, make some available, click, and expect `availableFonts` to contain them. Making a retry throw is harder from outside, so the rule that keeps the earlier names may have to be checked by reading the condition.

@@ -1,10 +1,11 @@
 /*
  * Builds a folding tile in which each text style has a sample chip in the header and a button in
- * the body showing its font family. The constructor reads the custom and installed font lists; the
- * setters store a family or a flag, and refresh redraws chips and boxes from that state. A click
- * on a box runs showFontPicker and the pickForStyle coroutine, which hands the lists to the dialog
- * and returns the choice through report as a signal. The stored family stays as it was until the
- * owner calls a setter.
+ * the body showing its font family. The constructor lists the installed fonts for availableFonts;
+ * the setters store a family or a flag, and refresh redraws chips and boxes from that state. A
+ * click on a box runs showFontPicker, which reads the custom and installed lists again, so that a
+ * font added or deleted through another tile is known here. The pickForStyle coroutine hands the
+ * lists to the dialog and returns the choice through report as a signal. The stored family stays
+ * as it was until the owner calls a setter.
  */
 #include "ui/common/TextStyleFontSelector.h"
 
@@ -56,13 +57,14 @@
 }
 
 // Runs one choice from opening the dialog to the report. The arguments are taken by value because
-// they must outlive showFontPicker, and the two lists are thus a snapshot from the click. The
-// selector is used before the first wait without a check, so it must be alive at the call.
+// they must outlive showFontPicker, and the two lists are thus a snapshot from the click. Custom
+// fonts added or deleted in the open dialog are not passed back: they go into FontManagerService,
+// and the next click on any tile reads its list from there. The selector is used before the first
+// wait without a check, so it must be alive at the call.
 QCoro::Task<void> pickForStyle(QPointer<TextStyleFontSelector> selector,
                                TextStyleFontSelector::Style style, QStringList available,
                                QStringList custom, bool loading,
-                               std::function<void(const QString &, bool)> report,
-                               std::function<void()> customChanged)
+                               std::function<void(const QString &, bool)> report)
 {
     const QString title = T::pick(kStyles[style].titleZh, kStyles[style].titleEn);
     const QString current = selector->fontFamily(style);
@@ -70,15 +72,9 @@
         if (selector)
             report(family, false);
     };
-    // The task is kept and not awaited yet: QCoro starts it at once, so the dialog can be looked
-    // up as a child of the selector and connected before the wait. Awaiting here would delay the
-    // connection until the dialog had answered.
-    QCoro::Task<std::optional<QString>> picking =
-        FontPickerDialog::pick(selector, title, current, available, custom, loading, onReset);
-    // Keep the selector's copy of the custom families current while the dialog is open.
-    if (FontPickerDialog *dialog = selector->findChild<FontPickerDialog *>())
-        QObject::connect(dialog, &FontPickerDialog::customFontsChanged, selector, customChanged);
-    const std::optional<QString> answer = co_await picking;
+    // QCoro starts the task at once, so the dialog exists when showFontPicker returns.
+    const std::optional<QString> answer = co_await FontPickerDialog::pick(
+        selector, title, current, available, custom, loading, onReset);
     // Choosing the default entry counts as not custom, the same flag as Reset gives. No answer, or
     // a selector destroyed meanwhile, reports nothing.
     if (selector && answer)
@@ -138,7 +134,8 @@
     }
     layout->addWidget(m_body);
 
-    _loadCustomFonts();
+    // Read now because availableFonts may be asked before any click. The custom families serve
+    // the picker alone, so showFontPicker reads them.
     _loadSystemFonts();
     refresh();
 }
@@ -153,8 +150,10 @@
     return fonts;
 }
 
-// Lists the fonts within the call. A std::exception is logged and leaves the list unset, which
-// makes buildAvailableFonts use the fallback names, so the picker still has something to offer.
+// Lists the fonts within the call, first for the constructor and again whenever the picker opens.
+// InstalledFonts keeps its names once it has found some, so a later call scans the folders only
+// while there are none; a tile built too early gets its names that way. A std::exception is
+// logged and leaves the list unset.
 void TextStyleFontSelector::_loadSystemFonts()
 {
     m_isLoadingFonts = true;
@@ -164,12 +163,15 @@
     } catch (const std::exception &e) {
         qCWarning(lcUi) << "TextStyleFontSelector: cannot list installed fonts:" << e.what();
     }
-    m_availableFonts = buildAvailableFonts(installed);
+    // A repeated listing that fails keeps the names offered so far. If the first one fails,
+    // buildAvailableFonts uses the fallback names, so the picker still has something to offer.
+    if (installed || m_availableFonts.isEmpty())
+        m_availableFonts = buildAvailableFonts(installed);
     m_isLoadingFonts = false;
 }
 
-// Runs again when the open dialog reports a change, so that the next opening starts from the new
-// list.
+// Runs whenever the picker opens, because the families belong to the whole process: another tile,
+// or an earlier dialog of this one, may have added or deleted some in the meantime.
 void TextStyleFontSelector::_loadCustomFonts()
 {
     m_customFonts = FontManagerService::instance().getCustomFonts();
@@ -247,19 +249,19 @@
 
 void TextStyleFontSelector::showFontPicker(TextStyleFontSelector::Style style)
 {
-    // The dropped task runs on by itself, and its callbacks may come after the tile is gone, hence
+    // Both lists must be current before they are copied into the coroutine; the dialog starts from
+    // these copies.
+    _loadCustomFonts();
+    _loadSystemFonts();
+
+    // The dropped task runs on by itself, and its report may come after the tile is gone, hence
     // the guarded pointer instead of this.
     QPointer<TextStyleFontSelector> self(this);
-    pickForStyle(
-        self, style, m_availableFonts, m_customFonts, m_isLoadingFonts,
-        [self, style](const QString &family, bool useCustom) {
-            if (self)
-                self->report(style, family, useCustom);
-        },
-        [self] {
-            if (self)
-                self->_loadCustomFonts();
-        });
+    pickForStyle(self, style, m_availableFonts, m_customFonts, m_isLoadingFonts,
+                 [self, style](const QString &family, bool useCustom) {
+                     if (self)
+                         self->report(style, family, useCustom);
+                 });
 }
 
 void TextStyleFontSelector::report(Style style, const QString &family, bool useCustom)
